The code that builds the run report's JSON makes each call site manage its own separators. The final field of the report has to be flagged as the last one, the step list tests twice whether it is empty, and a step's keys carry their commas inside string literals. Appending or reordering a field can therefore produce invalid JSON that still compiles. Rework this so that adding a report field or a step key means stating only its name and value. The JSON must stay byte for byte what it is today, including the empty step list.

The report is assembled by string concatenation, and three pieces of code each decide separately where a comma goes. `field` ends every field with a comma and a line feed unless its `last` argument is true. The loop in `run_report_json` puts a comma before every step except the first, by testing `steps.empty()`. `step_json` writes its commas into the literals, as in `", \"title\": "`. All of this produces valid JSON today, so the problem is not a wrong report but how easily the next change can make one.

The weakest spot is the `last` flag. Suppose someone appends a field after `steps` and leaves the `true` where it is. With no steps, the text then contains `"steps": []`, a line feed and the next key with no comma between them, which no JSON parser accepts. If the `true` is dropped and nothing else takes it over, the object ends with a trailing comma, which is just as invalid. Neither mistake is caught by the compiler, because the flag is only a defaulted `bool`. The report is written to `account.report_path` for something else to read, so a broken one would probably surface far away from this code.

The cause is that a call site has to know its position in the list. A separator belongs between two members, so the code that collects the members is the right place to decide on it. I want one small class, `JsonMembers`, that keeps the text gathered so far. When that text is empty, the next member is the first one and gets only the opening break. Otherwise it gets the separator. Nobody then needs to know which member is the last, because the closing break is added when the finished object or array is requested.

There are three layouts to cover, and they differ only in white space. The report puts each field on its own line after two blanks, the step list puts each step on its own line after four blanks, and a step keeps all its keys on one line. A default-constructed `JsonMembers` gives the one-line form with `, ` as separator. The constructor that takes `indent` gives the other form: a line feed and `indent` blanks before each member, and a line feed and two blanks fewer before the closing bracket. The subtraction needs an indent of at least two. The two calls pass 2 and 4, so I state that condition in the comment and add no check for it.

The obvious alternative is `string_join` from `lib/files.h`, with a vector of finished members for each list. It would solve the comma between members, but two of the three places would still have to add their own opening and closing breaks, and the step list would still need its test for emptiness. Simply turning `last` into an enum would make the call easier to read, yet the caller would still be responsible for the position. The class costs more lines than either option, but it removes the decision from the call sites.

Quoting deserves the same treatment, because `json_quote` is currently repeated at every string value. I give the class `add_text`, which quotes its value, and `add_field`, which takes a value that is already JSON. `exit_status`, the two booleans and the step array go through `add_field`, and the strings go through `add_text`. I use different names rather than overloads on the value type, since a string literal converts to `bool` more readily than to `std::string_view`, and that would silently pick the wrong overload.

Two steps with the tags `a` and `b` show that the list is unchanged. Today the loop yields a line feed, four blanks and the first step, then a comma, a line feed, four blanks and the second step, and the return expression closes with a line feed, two blanks and `]`. With `JsonMembers steps(4)`, the first `add` writes the same line feed and four blanks, the second writes the comma followed by that same break, and `array()` closes with a line feed and two blanks before `]`.

The empty list is the case that could easily go wrong. With no steps, the present code gives `[]` with nothing between the brackets. In the new class, `closing()` returns an empty string while no member has been added, so `array()` also gives `[]`. An existing test reads `d['steps']` from `run_report_json({})` and expects exactly that list. It parses the JSON, however, so it would not notice a change in white space.

A single step in the error state covers the one-line form. With tag `a`, title `T` and error `no space`, the present code gives `{"tag": "a", "title": "T", "state": "error", "error": "no space"}`. The new `step_json` adds the same four keys in the same order with `, ` between them, so the result is identical. The condition on `StepState::error` stays, so a step in any other state still has three keys. The line feed after the final brace moves out of the object text and is appended in `run_report_json`, because it belongs to the file and not to the JSON value.

No signature outside the anonymous namespace changes, so callers are unaffected. What a test should pin down is the exact text, not only the parsed value: one report without steps, and one with two steps of which one is in error, each compared with the full expected string. That covers all three layouts, the empty list and the optional key. A title containing a double quote would be a useful addition, since it confirms that `add_text` really passes its value through `json_quote`.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's report into hand-built JSON and the last-run record into "key=value" text and
  * back, with no input or output of its own. Strings pass through json_quote, while numbers and
- * booleans are written bare. parse_last_run accepts what last_run_text writes and rejects a record
+ * booleans are written bare, and JsonMembers places the commas and line breaks of the JSON.
+ * parse_last_run accepts what last_run_text writes and rejects a record
  * that lacks a field or whose status is not a plain number.
  */
 #include "core/run_report_data.h"
@@ -12,21 +13,53 @@
 
 namespace {
 
-// Every field but the last ends with a comma, so the caller marks the final one with `last` to
-// keep the object valid JSON.
-std::string field(std::string_view name, std::string_view json_value, bool last = false) {
-    return "  " + json_quote(name) + ": " + std::string(json_value) + (last ? "\n" : ",\n");
-}
+// Collects the members of one JSON object or array and places the separators itself, so no
+// caller has to know which member is the last.
+class JsonMembers {
+   public:
+    // All members on one line.
+    JsonMembers() = default;
+    // Each member on its own line after `indent` blanks (at least two); the closing bracket
+    // stands two blanks further left.
+    explicit JsonMembers(size_t indent)
+        : before_first_("\n" + std::string(indent, ' ')),
+          separator_("," + before_first_),
+          before_close_("\n" + std::string(indent - 2, ' ')) {}
+
+    void add(std::string_view json_value) {
+        members_ += members_.empty() ? before_first_ : separator_;
+        members_ += json_value;
+    }
+    void add_field(std::string_view name, std::string_view json_value) {
+        add(json_quote(name) + ": " + std::string(json_value));
+    }
+    void add_text(std::string_view name, std::string_view text) {
+        add_field(name, json_quote(text));
+    }
+
+    std::string object() const { return "{" + members_ + closing() + "}"; }
+    std::string array() const { return "[" + members_ + closing() + "]"; }
+
+   private:
+    // Without members the brackets stand side by side.
+    std::string closing() const { return members_.empty() ? "" : before_close_; }
+
+    std::string before_first_;
+    std::string separator_ = ", ";
+    std::string before_close_;
+    std::string members_;
+};
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
 std::string step_json(const StepOutcome& step) {
-    std::string text = "{\"tag\": " + json_quote(step.tag) +
-                       ", \"title\": " + json_quote(step.title) +
-                       ", \"state\": " + json_quote(step_state_word(step.state));
+    JsonMembers keys;
+    keys.add_text("tag", step.tag);
+    keys.add_text("title", step.title);
+    keys.add_text("state", step_state_word(step.state));
     // The error key appears only for a step in error, so every other step has three keys.
-    if (step.state == StepState::error) text += ", \"error\": " + json_quote(step.error);
-    return text + "}";
+    if (step.state == StepState::error) keys.add_text("error", step.error);
+    return keys.object();
 }
 
 }  // namespace
@@ -47,20 +80,20 @@
 }
 
 std::string run_report_json(const RunReport& report) {
-    std::string steps;
-    for (const auto& step : report.steps) {
-        // Each step sits on its own line indented four blanks: two steps give "[\n    {..},\n
-        // {..}\n  ]", and none gives "[]".
-        steps += (steps.empty() ? "\n    " : ",\n    ") + step_json(step);
-    }
-    return "{\n" + field("version", json_quote(report.version)) +
-           field("release", json_quote(report.release)) +
-           field("command", json_quote(report.command)) +
-           field("exit_status", std::to_string(report.exit_status)) +
-           field("changed", boolean(report.changed)) +
-           field("restart_needed", boolean(report.restart_needed)) +
-           field("log", json_quote(report.log)) +
-           field("steps", "[" + steps + (steps.empty() ? "]" : "\n  ]"), true) + "}\n";
+    // Two steps give "[\n    {..},\n    {..}\n  ]", and none gives "[]".
+    JsonMembers steps(4);
+    for (const auto& step : report.steps) steps.add(step_json(step));
+
+    JsonMembers fields(2);
+    fields.add_text("version", report.version);
+    fields.add_text("release", report.release);
+    fields.add_text("command", report.command);
+    fields.add_field("exit_status", std::to_string(report.exit_status));
+    fields.add_field("changed", boolean(report.changed));
+    fields.add_field("restart_needed", boolean(report.restart_needed));
+    fields.add_text("log", report.log);
+    fields.add_field("steps", steps.array());
+    return fields.object() + "\n";
 }
 
 std::string last_run_text(const LastRun& run) {
